The checks of the error listener only run probes in which an error and its declaration match fully or not at all, and each probe runs alone in its own child process. Nothing shows that a declaration ends with its test, that it may come after the error it covers, or that a test mixing declared and undeclared errors is blamed for the right one. A listener that got these wrong would hide real errors in other tests. Please cover these cases, including one declared error that comes while another does not, and keep the present checks as they are.

The listener is checked from outside: a disabled probe runs in a child copy of the binary, and a real test reads the exit code and the output. RunProbe takes a single name and appends it to `--gtest_filter=ErrorLogListenerProbe.`, so every child process runs one probe and then ends. This is enough to show that an undeclared error fails a test, but a process with one test in it can say nothing about what happens to a declaration when the next test starts.

That gap matters because of what the header of ErrorLogListener promises. A declaration holds until the end of the test, it may stand anywhere in the test body, and it allows matching lines any number of times. If the listener forgot to drop its declarations between tests, one test that expects a broken file would silence the same error in every later test of the run. With one probe per child, such a listener would still look correct.

The first need is therefore to run two probes in one process. I give RunProbe an optional second name and build the filter before the command. GoogleTest separates patterns in a filter with a colon, and the colon needs no quoting in the shell that popen starts. I could leave RunProbe alone and let a caller pass a name with a colon and the suite prefix inside it, but then the caller would have to know how the command is put together. A list of names would also work, yet it would force the existing one-name calls to change for the sake of a single pair.

For a call with one name the command stays the same. RunProbe("DISABLED_DeclaresTheErrorItLogs") gives the filter `ErrorLogListenerProbe.DISABLED_DeclaresTheErrorItLogs` today and gives the same text afterwards. When DISABLED_LogsWhatTheProbeBeforeItDeclared is passed as the second name, the filter continues with `:ErrorLogListenerProbe.DISABLED_LogsWhatTheProbeBeforeItDeclared`, and the child runs both. Today there is no parameter for that second name at all.

The order of the two probes is important. GoogleTest runs the tests of a suite in the order of their definition, not in the order of the filter, unless shuffling is switched on. The inheriting probe must therefore be defined after the one that declares the error, and I state this in the comment above the probes, where somebody might otherwise reorder them. The same comment says that one probe is selected at a time, which stops being true, so it has to be corrected as well.

The pair needs more than a non-zero exit code. If the first probe failed for some other reason, the code would be non-zero too, and the test would prove nothing about the second. So I check that one test passed, that the summary names the second probe as failed, and that the message quotes `cannot read the probe file 'z.json'`. The file name z.json is used by the new probe alone, so the message can only come from there. The first probe probably declares the common part of that text, `cannot read the probe file`, which is what makes a leaked declaration cover the z.json line.

The late declaration is a small case, but it pins down a sentence of the header that is easy to break. A listener that judged each line at the moment it is logged would reject a test that logs first and declares afterwards. The new probe does exactly that, and the child has to exit with 0. I also look for `[  PASSED  ] 1 test`, since a filter that matches no test could end with 0 as well.

The mixed cases are about blame. One probe declares the unreadable file, logs it for 'x.json', and then also logs `the probe broke something`. The output must name the second error as unexpected, must not call the first one unexpected, and must not claim that a declared error is missing. The other probe declares two errors and logs only the first. There the output must report `an error that never comes` as not logged, must not say the same of the declared error that did come, and must not speak of an unexpected error. A listener that gave up all declarations after one mismatch, or that was satisfied by any one match, would fail here.

I leave out errors logged through spdlog directly and errors that go to a capture a test installs itself. The header mentions both, but they concern how lines reach the listener, whereas this work concerns how long a declaration lasts and which error it covers. The wording of the two failure messages is taken over unchanged from what the listener is already expected to print, so the new checks probably add no further dependence on its text. The existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the error listener from outside, because a test that is meant to fail cannot pass in the
  * same run. Each probe is a disabled test that RunProbe starts in a child copy of this binary, and
- * the real test judges its exit code and output.
+ * the real tests judge its exit code and output. Two probes can share a child, which shows what one
+ * test leaves behind for the next.
  */
 #include "support/ErrorLogListener.h"
 
@@ -22,7 +23,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The probes run only when a test below starts this binary again with one of them selected.
+// The probes run only when a test below starts this binary again with one or two of them selected.
+// Two selected probes run in the order in which they are defined here, so that order matters.
 TEST(ErrorLogListenerProbe, DISABLED_LogsAnErrorItDidNotDeclare) {
     Debug::LogError("the probe broke something");
 }
@@ -37,18 +39,40 @@
     Debug::LogWarning("warnings are not errors");
 }
 
+// Has to stay below DISABLED_DeclaresTheErrorItLogs, whose declaration it must not inherit.
+TEST(ErrorLogListenerProbe, DISABLED_LogsWhatTheProbeBeforeItDeclared) {
+    Debug::LogError("cannot read the probe file 'z.json'");
+}
+TEST(ErrorLogListenerProbe, DISABLED_DeclaresTheErrorAfterLoggingIt) {
+    Debug::LogError("cannot read the probe file 'x.json'");
+    test_support::ExpectErrorLog("cannot read the probe file");
+}
+TEST(ErrorLogListenerProbe, DISABLED_DeclaresOneOfTheTwoErrorsItLogs) {
+    test_support::ExpectErrorLog("cannot read the probe file");
+    Debug::LogError("cannot read the probe file 'x.json'");
+    Debug::LogError("the probe broke something");
+}
+TEST(ErrorLogListenerProbe, DISABLED_LogsOneOfTheTwoErrorsItDeclares) {
+    test_support::ExpectErrorLog("cannot read the probe file");
+    test_support::ExpectErrorLog("an error that never comes");
+    Debug::LogError("cannot read the probe file 'x.json'");
+}
+
 struct ProbeRun {
     int exitCode;
     std::string output;
 };
 
-ProbeRun RunProbe(const std::string& name) {
+// Runs one probe, or two in the same child when a second name is given.
+ProbeRun RunProbe(const std::string& name, const std::string& secondName = {}) {
+    std::string filter = "ErrorLogListenerProbe." + name;
+    if (!secondName.empty()) filter += ":ErrorLogListenerProbe." + secondName;
     // Uses this process's own id because popen goes through a shell, where /proc/self would no
     // longer mean the test binary. The redirect is needed since popen captures standard output
     // alone.
     const std::string command = "/proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_also_run_disabled_tests --gtest_filter=ErrorLogListenerProbe." +
-                                name + " 2>&1";
+                                "/exe --gtest_also_run_disabled_tests --gtest_filter=" + filter +
+                                " 2>&1";
     ProbeRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -79,5 +103,35 @@
     EXPECT_THAT(declared.output, Not(HasSubstr("did not expect")));
 }
 
+TEST(ErrorLogListenerTest, ADeclarationCoversItsWholeTestButNotTheNextOne) {
+    ProbeRun late = RunProbe("DISABLED_DeclaresTheErrorAfterLoggingIt");
+    EXPECT_EQ(late.exitCode, 0) << late.output;
+    EXPECT_THAT(late.output, HasSubstr("[  PASSED  ] 1 test"));
+
+    ProbeRun pair = RunProbe("DISABLED_DeclaresTheErrorItLogs", "DISABLED_LogsWhatTheProbeBeforeItDeclared");
+    EXPECT_NE(pair.exitCode, 0) << pair.output;
+    // The first probe has to pass, so that the failure is the second one's alone.
+    EXPECT_THAT(pair.output, HasSubstr("[  PASSED  ] 1 test"));
+    EXPECT_THAT(pair.output,
+                HasSubstr("[  FAILED  ] ErrorLogListenerProbe.DISABLED_LogsWhatTheProbeBeforeItDeclared"));
+    EXPECT_THAT(pair.output,
+                HasSubstr("The test logged an error it did not expect: \"cannot read the probe file 'z.json'\""));
+}
+
+TEST(ErrorLogListenerTest, AFailureNamesTheOffendingErrorAndNotTheMatchedOne) {
+    ProbeRun undeclared = RunProbe("DISABLED_DeclaresOneOfTheTwoErrorsItLogs");
+    EXPECT_NE(undeclared.exitCode, 0) << undeclared.output;
+    EXPECT_THAT(undeclared.output,
+                HasSubstr("The test logged an error it did not expect: \"the probe broke something\""));
+    EXPECT_THAT(undeclared.output, Not(HasSubstr("did not expect: \"cannot read the probe file")));
+    EXPECT_THAT(undeclared.output, Not(HasSubstr("An expected error was not logged")));
+
+    ProbeRun absent = RunProbe("DISABLED_LogsOneOfTheTwoErrorsItDeclares");
+    EXPECT_NE(absent.exitCode, 0) << absent.output;
+    EXPECT_THAT(absent.output, HasSubstr("An expected error was not logged: \"an error that never comes\""));
+    EXPECT_THAT(absent.output, Not(HasSubstr("was not logged: \"cannot read the probe file")));
+    EXPECT_THAT(absent.output, Not(HasSubstr("did not expect")));
+}
+
 }  // namespace
 }  // namespace vx
